In cptFrameTimeout a package should end once the line has been silent for PkgInterval. Today the silence is only noticed at fixed timer passes. A package can therefore be reported almost two intervals after its last byte, and two packages separated by more than one interval can be merged. Changing PkgInterval while bytes are being collected can also cut a package short.

Please measure the silence from when the last bytes are read, and pick bytes up when the port announces them. Ports that announce nothing must still be served. PurgeRead must also discard the bytes collected for an unfinished cptFrameTimeout package.

In cptFrameTimeout the timer thread does all the reading. It waits on WakeCond for FPkgInterval, calls TimeoutReader, and treats the package as finished when that call returns false while RecvLength is above zero. So silence really means that one pass found nothing after an earlier pass found something. It is tied to the rhythm of the passes and not to when the bytes came.

An example shows the cost. Take an interval of 50 ms with passes at 50, 100 and 150 ms, and a short block arriving at 1 ms. The pass at 50 ms collects it, and the pass at 100 ms finds nothing and queues the package, 99 ms after the last byte. If a second block arrives at 90 ms, the pass at 100 ms reads it and returns true. Both blocks end up in one package, although 89 ms of silence lay between them.

The opposite error exists too. wait_for returns early on a wake, and fSetPkgInterval calls Wake so that a new interval applies right away. The pass after that wake uses the same test as any other pass. If bytes were collected 2 ms earlier and none have come since, the package is queued after 2 ms of silence, whatever the old or new interval is.

What is missing is a time stamp. The timer thread needs to remember when it last read bytes, and a package may end only when the clock shows a full interval since then. Nothing outside the timer thread needs that value, so it can live in a small helper object, TSilence, local to TimerThread. It needs no lock and no new member in the class declaration. It also stays valid when a handler destroys the layer, because it sits on the thread's own stack.

The time stamp alone is not enough if bytes are still only picked up at fixed passes. They could have been waiting for most of an interval before being read, and the stamp would be late by that much. PortHook already receives the port's receive bit and simply drops it in this mode. I want it to call Wake there, so that the timer thread reads soon after the port announces data. The bit still does not reach the handler, since nothing is complete at that point.

I considered having PortHook call TimeoutReader directly. Then two threads would append to RecvBuffer and change RecvLength, and TEntry keeps threads out only while a setter holds the layer, not from each other. That would need a new lock. Waking the timer thread keeps it the only one collecting bytes in this mode. Polling at a fraction of the interval is the other obvious option, but it costs wakeups on an idle line and is still only approximately right.

Waking on every receive notification makes the clock test essential. A pass may drain the port just before the notification for those same bytes is handled. The following wake then finds nothing to read while RecvLength is above zero, and the present condition would end the package at that moment. With the new check such a pass changes nothing: the stamp stays, less than an interval has gone by, and the thread waits again for the remaining time.

The wait needs a matching deadline. While bytes are collected, the next pass is due at the last stamp plus the interval, so wait_until with steady_clock fits better than wait_for. When nothing is collected, the next pass is due one interval from now, which keeps the regular polling. That polling serves a port whose notifications do not reach this hook. In that case bytes are stamped when a pass finds them, and timing is no worse than today.

With the first example, the block at 1 ms wakes the thread, is read at about 1 ms, and sets a deadline at about 51 ms. The package is queued then, not at 100 ms. The block at 90 ms starts a package of its own that ends at about 140 ms. These figures ignore scheduling delay, which can shift both the stamp and the wakeup slightly.

Changing the interval now behaves sensibly in both directions. The wake leads to a pass, which reads the current FPkgInterval and compares it with the real silence. If the interval grows, the package stays open and the next wait uses the longer deadline. If it shrinks below the silence already elapsed, the package ends at once. The rule that an interval of zero or less counts as 1 ms has to hold for both the wait and the comparison, so it goes into one helper, SilenceTime, used in both places.

Reading earlier has one side effect I must handle. PurgeRead purges the port's input and clears RecvQueue, but it does not touch RecvLength. Today many bytes of an unfinished package are still in the port when the purge comes, so they disappear with it. Once they are collected immediately, they would survive the purge and appear later as a package. PurgeRead therefore has to set RecvLength to zero in cptFrameTimeout. It already runs under THold, so the timer thread is outside the layer at that moment. I leave the framed types alone, because their reading does not change.

After such a purge, or after a reset of the layer, TSilence may still believe that bytes are collected. This is harmless. At worst the old deadline has passed and one pass runs straight away. That pass hands the real RecvLength to the helper before asking whether the package has ended, so a length of zero clears the state and no empty package is queued.

The order around the handler also matters. CallNotify may lead to the destruction of the layer, which is why the loop checks shared->Destroyed afterwards. The helper has to be cleared after QueueReceived and before CallNotify, and no member may be read once the handler has returned. Bytes dropped because the package is already at capacity still count as line activity, because TimeoutReader reports that something arrived.

Tests should pin down four things through a real or fake port. Two blocks separated by about one and a half intervals become two packages. Blocks with gaps well under the interval stay together. Calling fSetPkgInterval in the middle of a package does not split it. PurgeRead shortly after bytes arrive leaves nothing to be reported later. Generous intervals are wise here, since the first case depends on real time and a loaded machine could blur short gaps.

@@ -320,8 +320,9 @@
 
 void TCommPackage::fSetPkgInterval(long ms)
 {
-    // No hold is needed: the timer reads the interval at its next wait, and Wake makes it apply
-    // right away.
+    // No hold is needed: the timer reads the interval anew at every wait and pass, and Wake makes
+    // it apply right away. A package being collected is not cut short by the wake: it ends only
+    // when the silence since its last bytes has reached the new interval.
     FPkgInterval.store(ms);
     Wake();
 }
@@ -412,8 +413,9 @@
     }
 }
 
-// Appends everything read up to capacity and drops the rest. True means bytes arrived in this
-// interval; false means silence.
+// Appends everything read up to capacity and drops the rest. True means bytes arrived since the
+// last pass, dropped ones included. False alone does not end a package: passes also follow a wake,
+// so the timer thread compares the time since the last bytes with the interval.
 bool TCommPackage::TimeoutReader()
 {
     std::uint8_t buf[2048];
@@ -569,6 +571,10 @@
     THold hold(this);
     // The driver's input is purged before the queue is emptied.
     if (FComm) FComm->PurgeRead(false);
+    // In cptFrameTimeout bytes leave the port as soon as they are announced, so those of an
+    // unfinished package are already here and have to go as well. The hold keeps the timer thread
+    // away from the length.
+    if (FPkgType.load() == cptFrameTimeout) RecvLength = 0;
     RecvQueue.Clear();
 }
 
@@ -583,6 +589,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // The port hook and the timer thread
+
+namespace {
+// An interval of 0 or less would spin; the shortest silence is 1 ms.
+std::chrono::milliseconds SilenceTime(long ms) { return std::chrono::milliseconds(std::max<long>(ms, 1)); }
+
+// Measures the silence that ends a cptFrameTimeout package. It lives on the timer thread's stack
+// and only that thread uses it, so it needs no lock and outlives a layer destroyed by a handler.
+class TSilence {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the outcome of one pass: got tells whether it read bytes, collected is the length of
+    // the unfinished package.
+    void Note(TClock::time_point now, bool got, std::uint32_t collected)
+    {
+        if (got) LastBytes = now;
+        Collecting = collected > 0;
+    }
+
+    // The package was queued; the next one has no bytes yet.
+    void Clear() { Collecting = false; }
+
+    // When the next pass is due if no wake comes first. Example: interval 50 ms and last bytes
+    // read 20 ms ago give a pass in 30 ms. With nothing collected, the port is polled once per
+    // interval.
+    TClock::time_point NextPass(TClock::time_point now, std::chrono::milliseconds interval) const
+    {
+        return (Collecting ? LastBytes : now) + interval;
+    }
+
+    // True once bytes are collected and none have followed for a whole interval.
+    bool Ended(TClock::time_point now, std::chrono::milliseconds interval) const
+    {
+        return Collecting && now - LastBytes >= interval;
+    }
+
+private:
+    TClock::time_point LastBytes{};
+    bool Collecting = false;
+};
+} // namespace
 
 void TCommPackage::PortHook(TObject* sender, int mask)
 {
@@ -594,11 +641,16 @@
             // replaced by package bits. Example: mask 0x0005, with a package decoded and the send
             // queue empty, gives 0x0005; mask 0x0008 passes through as 0x0008.
             int out = mask & ~(0x0001 | 0x0004);
-            // In cptFrameTimeout the timer thread does the reading, so the receive bit is simply
-            // dropped.
-            if ((mask & 0x0001) && FPkgType.load() != cptFrameTimeout) {
-                FrameReader();
-                if (RecvQueue.Count() > 0) out |= PackageReceived;
+            if (mask & 0x0001) {
+                if (FPkgType.load() == cptFrameTimeout) {
+                    // The timer thread does the reading. It is woken to take the bytes now, so that
+                    // it times the silence from their arrival. The receive bit itself is dropped:
+                    // no package is complete yet.
+                    Wake();
+                } else {
+                    FrameReader();
+                    if (RecvQueue.Count() > 0) out |= PackageReceived;
+                }
             }
             if (mask & 0x0004) {
                 SendStep();
@@ -627,15 +679,17 @@
 {
     const std::shared_ptr<TShared> shared = Shared; // the handler may destroy this layer
     FTimerAlive.store(true);
+    TSilence silence;
     try {
         while (FRunning.load()) {
             {
                 std::unique_lock<std::mutex> lock(WakeMutex);
                 if (FActive.load() && FPkgType.load() == cptFrameTimeout) {
-                    // An interval of 0 or less would spin; the shortest wait is 1 ms.
-                    const long ms = std::max<long>(FPkgInterval.load(), 1);
-                    // Returns early on a wake. Otherwise the full interval has passed.
-                    WakeCond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return WakeSignalled; });
+                    // Returns early on a wake: bytes were announced or a setting changed. Otherwise
+                    // the silence is complete, or an idle port is due for its regular poll.
+                    const TSilence::TClock::time_point due =
+                        silence.NextPass(TSilence::TClock::now(), SilenceTime(FPkgInterval.load()));
+                    WakeCond.wait_until(lock, due, [this] { return WakeSignalled; });
                 } else {
                     WakeCond.wait(lock, [this] { return WakeSignalled; });
                 }
@@ -646,10 +700,17 @@
             {
                 TEntry entry(this);
                 if (FActive.load() && FRunning.load() && FPkgType.load() == cptFrameTimeout && FComm) {
-                    // A package ends once a pass finds no new bytes but some are collected. With a
-                    // 50 ms interval and bytes every 20 ms, the bytes keep accumulating.
-                    if (!TimeoutReader() && RecvLength > 0) {
+                    // A package ends once bytes are collected and a whole interval has passed since
+                    // the last were read. With a 50 ms interval and bytes every 20 ms, the bytes
+                    // keep accumulating. A wake whose bytes an earlier pass already took finds
+                    // nothing and leaves the package open.
+                    const bool got = TimeoutReader();
+                    const TSilence::TClock::time_point now = TSilence::TClock::now();
+                    silence.Note(now, got, RecvLength);
+                    if (silence.Ended(now, SilenceTime(FPkgInterval.load()))) {
                         QueueReceived();
+                        // Before the handler, which may destroy the layer.
+                        silence.Clear();
                         CallNotify(PackageReceived);
                     }
                 }
